The chip checks for the game rows can pass on a row that shows the wrong chips. A chip beyond the expected number, or a second chip that shares a tag with another, goes unnoticed. That undermines the tests' aim of showing whether anything from the previous game stays behind. The checks should count what a row really displays, including leftover and surplus chips. Also cover a BT row rebound from six chips to four, and discount and H5 rows whose game has a first label but no chip to show. Existing expectations stay as they are.

The weakness sits in shownChips, the helper behind the chip checks. It asks content.viewWithTag for each tag from 1 to slots, casts the answer to a label and keeps it unless it is hidden. That yields at most one label per tag and says nothing about tags outside the range. A test that compares this list with an expected one therefore checks a sample of the row, although it reads as if it checked the whole row.

The first blind spot is the surplus chip. The BT test binds eight labels and its comment says that g and h find no chip left, but the helper is called with 6 slots. Suppose the row laid out all eight with the tags 1 to 8. The present helper returns a, 代金券, c, d, e and f, which is exactly the expected list, so the check passes with two extra chips on the screen.

The discount and H5 rows have the same hole with 3 slots. One case gives them 代金券, a, b, c and d and expects a, b and c. If a row put d into a fourth chip with tag 4, chipTexts would still return a, b and c. The case name promises that only three show, yet the comparison cannot tell three chips from four.

The second blind spot is the duplicate. viewWithTag searches depth first and returns one view, so two visible labels with tag 1 count as one. Take a row that shows a and b and is then bound to a, b and c without clearing the old chips. The present helper probably finds the old a, the old b and the new c, and reports the expected three texts. A later case with fewer chips might expose the leak, but that depends on the order of the cases and not on the check itself.

I want the helper to start from what is visible. A new shownLabels walks the subviews at any depth, skips a hidden view together with everything inside it, and returns the labels it meets. shownChips then picks from that list every label with a matching tag, tag by tag. In the duplicate example it returns a, a, b, b and c, so the comparison with a, b and c fails as it should. The result is still in tag order, which the position loops need because each expected x comes from the chip before.

Skipping hidden subtrees is a small correction in its own right. The present code looks only at the label's own isHidden, so a chip inside a hidden container would count as shown. A person looking at the row would not see it. For rows whose chips sit directly in a visible content view, the answer is the same as before.

For surplus chips I considered simply calling shownChips with a larger slot count, or accepting any positive tag. Both rest on the assumption that no other label in a row carries a tag, and they miss a stray chip that has tag 0. The text is the better handle, because the tests choose the label names themselves and single letters such as g do not turn up in the genre, the game name or the button title. So timesShown counts the visible labels that read exactly a given text, whatever their tag.

With it, the eight-label BT case asks for g and h and expects 0 for each. A row that lays out a seventh and an eighth chip gives 1 for each and fails. The list of six stays beside it, since it still pins the order and the fact that the BT row keeps the voucher label. The two checks answer different questions, and I see no reason to fold them into one.

The BT test also jumps from a full row straight to a plain game. A row that clears its chips only when the new game has none would pass that, and would still leave the fifth and sixth chips behind for a game with four labels. BTGameCell's own comment says that every setGameModel sets every view that depends on the game again, so the shorter list is a fair thing to demand. I bind i, j, k and l after the eight-label game and expect those four texts in order.

The four new names share nothing with the earlier ones, so any of a, 代金券, c, d, e or f still on the row is a leftover, and timesShown must give 0 for each of them. I also pin two places: the first chip at x 98 and 2 points under the genre, the fourth at x 98 and 22 points under it. These are the same figures that the six-chip loop uses for its two rows. They show that a partly filled second row starts at the left edge and not where an earlier chip ended. An ASSERT_EQ on the count comes first, because the fourth element is read by index.

After that the row is bound to the plain game as before. I check there that i, j, k and l are gone by text, so a leftover with an unexpected tag is caught too. The existing checks on the leading label, the flash badge and the voucher mark now run after the four-chip game, not directly after the full one. That would weaken them if the four-chip binding itself cleared those parts wrongly, but a part that stays visible through both bindings still fails them.

For the discount and H5 rows, the table lacks a game that has a first label and still ends up without chips. The two cases at the top have no usable first label, so they may take a different path. I place a voucher-only game right after the three-chip case and a game without game_labels right after the one-chip case. Since the voucher is dropped before the chips are counted, both leave zero chips, and the second line keeps the size, 1210.8M | 策略. Their position matters, because each follows a row that has just shown chips.

In the loop over the cases I compare timesShown with the number of times each of a, b, c and d occurs in test.chips. For the four-chip input this gives 1, 1, 1 and 0, so an extra d fails on whichever row shows it. For the voucher-only case it gives 0 for every letter. I leave the voucher text to the tag list, which already expects it to be absent, and I print the letter with each failure because SCOPED_TRACE names only the case.

Nothing here changes what the rows are asked to do, so the existing expected texts, frames and colours remain. The only new dependency is algorithm, for std::count and std::count_if, included explicitly. What I still have to check is that text().utf8() gives an empty string for a label whose text was never set, because timesShown reads every visible label and not just the chips; that is probably so, given how Label starts out.

@@ -22,6 +22,8 @@
 #include "tests/channels/ChannelPagesFixture.h"
 #include "tests/support/RealFlow.h"
 
+#include <algorithm>
+
 namespace ChannelPagesTests {
 
 using Fnd::Json;
@@ -54,16 +56,42 @@
 // opposite case.
 Json firstLabel() { return Json::object({ { "label_name", Json("首发") } }); }
 
+// Every visible label under a view, at any depth. A hidden view is left out with all it holds,
+// because a rebound row may keep its chip views and merely hide them.
+std::vector<std::shared_ptr<UI::Label>> shownLabels(UI::View& view)
+{
+    std::vector<std::shared_ptr<UI::Label>> labels;
+    for (auto& child : view.subviews()) {
+        if (child->isHidden())
+            continue;
+        if (auto label = std::dynamic_pointer_cast<UI::Label>(child))
+            labels.push_back(label);
+        auto inner = shownLabels(*child);
+        labels.insert(labels.end(), inner.begin(), inner.end());
+    }
+    return labels;
+}
+
+// How many visible labels read exactly this text, whatever their tag. It finds the chips that a
+// look at the expected tags would miss: one too many, or one left over from the game before.
+std::ptrdiff_t timesShown(UI::View& content, std::string_view text)
+{
+    const auto labels = shownLabels(content);
+    return std::count_if(labels.begin(), labels.end(), [&](auto& label) { return label->text().utf8() == text; });
+}
+
 // The chip labels shown, by tag order.
 std::vector<std::shared_ptr<UI::Label>> shownChips(UI::View& content, int slots)
 {
-    // Chips carry the tags 1 to slots. A tag without a label casts to null and is skipped, and so
-    // is a hidden chip, because a rebound row may keep its chip views and merely hide them.
+    // Chips carry the tags 1 to slots. Two visible labels with the same tag are both returned, so
+    // an old chip under a new one makes the list too long instead of passing for it.
+    const auto labels = shownLabels(content);
     std::vector<std::shared_ptr<UI::Label>> chips;
     for (int tag = 1; tag <= slots; ++tag) {
-        auto label = std::dynamic_pointer_cast<UI::Label>(content.viewWithTag(tag));
-        if (label && !label->isHidden())
-            chips.push_back(label);
+        for (auto& label : labels) {
+            if (label->tag() == tag)
+                chips.push_back(label);
+        }
     }
     return chips;
 }
@@ -206,6 +234,9 @@
     // The voucher label 代金券 stays here, while the discount and H5 rows drop it. Labels g and h
     // find no chip left.
     EXPECT_EQ(chipTexts(*bt->contentView(), 6), (std::vector<std::string> { "a", "代金券", "c", "d", "e", "f" }));
+    // Asked by text, because a seventh chip would carry a tag that the list above never looks at.
+    for (const char* name : { "g", "h" })
+        EXPECT_EQ(timesShown(*bt->contentView(), name), 0) << name;
     for (int row = 0; row < 2; ++row) {
         double x = 98;
         for (int i = row * 3; i < row * 3 + 3; ++i) {
@@ -223,8 +254,24 @@
         }
     }
 
-    // Rebound to a plain game, nothing of the previous one stays.
+    // Four chips after six: the two that are no longer needed must go, and the new ones fill the
+    // places from the start, the fourth at the left edge of the second row.
+    bt->setGameModel(rowGame({ { "game_labels", labels({ "i", "j", "k", "l" }) } }));
+    auto fewer = shownChips(*bt->contentView(), 6);
+    ASSERT_EQ(fewer.size(), 4u);
+    EXPECT_EQ(chipTexts(*bt->contentView(), 6), (std::vector<std::string> { "i", "j", "k", "l" }));
+    EXPECT_DOUBLE_EQ(fewer[0]->frame().x(), 98);
+    EXPECT_DOUBLE_EQ(fewer[0]->frame().y(), bt->genreLab->frame().maxY() + 2);
+    EXPECT_DOUBLE_EQ(fewer[3]->frame().x(), 98);
+    EXPECT_DOUBLE_EQ(fewer[3]->frame().y(), bt->genreLab->frame().maxY() + 22);
+    // The two games share no label name, so any of these is a leftover.
+    for (const char* name : { "a", "代金券", "c", "d", "e", "f" })
+        EXPECT_EQ(timesShown(*bt->contentView(), name), 0) << name;
+
+    // Rebound to a plain game, nothing of the previous ones stays.
     bt->setGameModel(rowGame({}));
+    for (const char* name : { "i", "j", "k", "l" })
+        EXPECT_EQ(timesShown(*bt->contentView(), name), 0) << name;
     EXPECT_TRUE(bt->sfLab->isHidden());
     EXPECT_TRUE(bt->m_disView->isHidden());
     EXPECT_TRUE(bt->m_couponStateImg->isHidden());
@@ -251,8 +298,12 @@
             "1210.8M | 策略" },
         { "three chips drop the size, only three show", { { "first_label", firstLabel() }, { "game_labels", labels({ "代金券", "a", "b", "c", "d" }) } },
             { "a", "b", "c" }, "策略" },
+        // This case and the one without labels have a first label and still no chip. Each comes
+        // right after a case with chips, which must disappear.
+        { "a voucher alone leaves no chip", { { "first_label", firstLabel() }, { "game_labels", labels({ "代金券" }) } }, {}, "1210.8M | 策略" },
         { "entries that are not dictionaries are skipped",
             { { "first_label", firstLabel() }, { "game_labels", Json::array({ Json("x"), Json(3), labels({ "a" })[0] }) } }, { "a" }, "1210.8M | 策略" },
+        { "a first label without any labels", { { "first_label", firstLabel() } }, {}, "1210.8M | 策略" },
         { "size 0", { { "client_size", Json("0") } }, {}, "策略" },
         { "empty size", { { "client_size", Json("") } }, {}, "策略" },
         { "non-numeric size", { { "client_size", Json("abc") } }, {}, "策略" },
@@ -266,6 +317,13 @@
         h5->setGameModel(game);
         EXPECT_EQ(chipTexts(*zk->contentView(), 3), test.chips);
         EXPECT_EQ(chipTexts(*h5->contentView(), 3), test.chips);
+        // The lists above look at three tags only. Counting by text also finds a fourth chip and
+        // one of an earlier case that kept some other tag.
+        for (const char* name : { "a", "b", "c", "d" }) {
+            auto expected = std::count(test.chips.begin(), test.chips.end(), name);
+            EXPECT_EQ(timesShown(*zk->contentView(), name), expected) << name;
+            EXPECT_EQ(timesShown(*h5->contentView(), name), expected) << name;
+        }
         EXPECT_EQ(zk->typeLab->text().utf8(), test.zkSecondLine);
         EXPECT_EQ(h5->typeLab->text().utf8(), "策略") << "the H5 row shows the genre alone";
 
